Several view helper tests pass even when the component under test does the wrong thing. The listing test counts the destroyed copies but not which ones they are. The filtered listing is given the same numbers that the provider has just supplied. The drag, animation and scrolling tests leave an axis, an intermediate state or a different frame length unchecked. Please sharpen these tests so that such mistakes make them fail. Every existing expectation should stay at least as strict, and the tests must still pass with the components as they are now.

The tests concerned are right about what the components do, but several of them would accept a wrong component as well. The fault lies in the test logic: an input or a check is chosen so that a correct and an incorrect implementation give the same answer. I want to find those coincidences and remove them, without touching what the tests already demand.

The listing test is the first example. Its `OnPreDestroy` callback ignores the image it is given and only increments `told`. With the flag set, three calls are expected, and three calls is also what a listing would produce if it announced the three new copies instead of the three old ones. The parameter that could settle the question is there, but it is not used.

I therefore collect the game objects passed to the callback and compare them with the objects listed after the first `Generate(3)`. With the flag, both vectors must hold the same three pointers in the same order, because `DestroyAll` walks `Listing` from front to back. Without the flag, the collected vector must be empty. The comparison with `c.told` stays, so the number is still stated by the case itself.

Keeping raw pointers needs some care here. With the flag, the first three objects are freed when the frame ends, and the comparison runs after `Frames(1)`. Comparing their addresses is enough, and nothing may be read through them by then. Weak handles would not help, since they all turn empty on destruction and would then compare equal to each other. The second set is created before the first is freed, so an address cannot be reused between the two sets either.

The loop over `icons.Listing` has two smaller gaps. It checks only the width of 64, although the fixture's template is 64 by 48, so a copy with the wrong height would pass. It also checks the parent but not the order, while the listing promises to keep its copies in creation order. I add the height and compare each listed object with the container's child at the same position.

The data listing has the clearest coincidence. The rows checked just before show 4, 7, 9 and 12, and the direct call then passes exactly 4, 7, 9 and 12 with a filter for even numbers. A `Generate` that ignored its argument and asked the provider would still give 4 and 12. The comment says that the items take the provider's place, but the check cannot show it.

With 10, 3, 6 and 5 as the direct items, the correct result is 10 and 6, while a listing built from the provider's items would still give 4 and 12 and fail. The items are deliberately not ascending. In the present list the order of the items is also the sorted order, so the claim that the rows keep the order of the items is not tested either. A sorted result would now be 6 and 10, which fails. Counting the provider's calls would be another way to do this, but different numbers test the visible result and need no extra state.

The same place is a good one to check what happens when the provider goes away while rows are listed. The header says that the listing is left untouched in that case. After setting `DataProvider` to null, I expect an absent result, the same two rows with 10 and 6, and no destruction request on their objects. `even` refers to the listing itself, so it shows any change directly. The following call, whose filter rejects everything, still destroys those rows, so the final child count of 0 keeps its meaning.

In the drag test, the window stands at 5000 and 3000 after one direct event, and only the handle's x is compared with 70. If the handler also moved the handle vertically, nothing would notice. A handler that assigned the movement to the target's position instead of adding it would also pass, provided the window starts at the origin, which is probably the case for a new object.

A second event of -1000 and 500 settles both points. Adding gives 4000 for x, and for y, which changes sign, 3000 minus 500, which is 2500. Assigning would give -1000 and -500. I check the handle on both axes after each event, with 70 and 80 as the expected values. All of these numbers are whole and small enough for a float, so `EXPECT_FLOAT_EQ` is suitable.

In the animation test, the second `AnimationEnded` is followed at once by the reset, and the flag is then expected to be false. It was already false before that call, so the check would also pass if the second call never set it. The listener count is compared with 2 only after the hide. If the second call did not reach the listener and the call after the hide did, the total would still be 2. Checking the count and the flag before the reset separates these cases.

After the hide I also want evidence that the call still does its work, because an `AnimationEnded` that did nothing at all would leave the count at 2 too. The flag must be set, and a listener subscribed after the hide must hear the next end once while the old one stays at 2. That distinguishes dropping the listeners from breaking the event. The local counter outlives the object, which is destroyed later in the same test.

The double `DestroyObject` has a similar problem: one log line after two calls does not say which call wrote it. I expect 0 matching lines after the first call and 1 after the second. The test also never looks at whether the object actually goes away, so I step one frame and expect the canvas to have no child named "Other". I make no claim about the child before that frame, and the component pointer is not used after it.

The scrolling test measures its drift with steps of a single length. Twenty steps of 0.1 s give -0.2 and 0.1, but an image that assumed 0.1 s for every frame would give the same. Ten further steps of 0.05 s must bring the totals to -0.25 and 0.125, while the fixed assumption would give -0.3 and 0.15. The 1e-4 tolerance is far below that difference. The second raw image is checked only on x, so I also compare its y before and after these steps; comparing it with its own earlier value avoids relying on the initial rectangle.

@@ -103,17 +103,30 @@
         icons.Template = "Icon";
         icons.Parent = Engine::Ref<Engine::GameObject>(container);
         icons.AutoDestroyAllBeforeAdd = c.autoDestroy;
-        int told = 0;
-        icons.OnPreDestroy = [&](Engine::Image&) { ++told; };
+        // Holds the objects and not just their number, which would also be right if the listing
+        // told of the wrong copies. With the flag the first three are freed when the frame ends,
+        // so from then on these pointers are only compared and never followed.
+        std::vector<Engine::GameObject*> told;
+        icons.OnPreDestroy = [&](Engine::Image& icon) { told.push_back(icon.gameObject()); };
         icons.Generate(3);
+        std::vector<Engine::GameObject*> first;
+        for (const auto& icon : icons.Listing) first.push_back(icon->gameObject());
+        ASSERT_EQ(first.size(), 3u);
         EXPECT_EQ(icons.Generate(3).size(), c.listed);
         Frames(1);
         EXPECT_EQ(container->childCount(), c.children);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(static_cast<int>(told.size()), c.told);
+        EXPECT_EQ(told, c.autoDestroy ? first : std::vector<Engine::GameObject*>{})
+            << "the copies of the first call, in their order";
+        int position = 0;
         for (const auto& icon : icons.Listing) {
             ASSERT_TRUE(icon);
-            EXPECT_EQ(icon->gameObject()->parent(), container);
-            EXPECT_EQ(icon->gameObject()->rectTransform.sizeDelta.x, 64) << "the template's layout";
+            auto* object = icon->gameObject();
+            EXPECT_EQ(object->parent(), container);
+            EXPECT_EQ(container->GetChild(position), object) << "listed in the order of the children";
+            EXPECT_EQ(object->rectTransform.sizeDelta.x, 64) << "the template's layout";
+            EXPECT_EQ(object->rectTransform.sizeDelta.y, 48) << "the template's layout";
+            ++position;
         }
     }
 }
@@ -132,12 +145,22 @@
     for (const auto& row : rows.Listing) shown.push_back(row->number);
     EXPECT_EQ(shown, (std::vector<int>{4, 7, 9, 12}));
 
-    // Items passed in directly take the provider's place for this call. The filter keeps 4 and 12,
-    // and the rows keep the order of the items.
-    const auto& even = rows.Generate({4, 7, 9, 12}, [](const int& n) { return n % 2 == 0; });
+    // Items passed in directly take the provider's place for this call. They differ from the
+    // provider's, so rows made from the provider would stand out, and they are not ascending, so
+    // sorted rows would too. The filter keeps 10 and 6, and the rows keep the order of the items.
+    const auto& even = rows.Generate({10, 3, 6, 5}, [](const int& n) { return n % 2 == 0; });
     ASSERT_EQ(even.size(), 2u);
-    EXPECT_EQ(even[0]->number, 4);
-    EXPECT_EQ(even[1]->number, 12);
+    EXPECT_EQ(even[0]->number, 10);
+    EXPECT_EQ(even[1]->number, 6);
+
+    // Without a provider the call does nothing, so the rows that are already listed stay.
+    rows.DataProvider = nullptr;
+    EXPECT_FALSE(rows.Generate().has_value()) << "the provider was taken away";
+    ASSERT_EQ(even.size(), 2u) << "the listing is left as it was";
+    for (const auto& row : even) EXPECT_FALSE(row->gameObject()->IsDestroyRequested());
+    EXPECT_EQ(even[0]->number, 10);
+    EXPECT_EQ(even[1]->number, 6);
+
     EXPECT_TRUE(rows.Generate({4, 7}, [](const int&) { return false; }).empty());
     // The rows of the earlier calls are still children until this frame ends.
     Frames(1);
@@ -198,6 +221,15 @@
     EXPECT_FLOAT_EQ(window->rectTransform.anchoredPosition.x, 5000);
     EXPECT_FLOAT_EQ(window->rectTransform.anchoredPosition.y, 3000);
     EXPECT_FLOAT_EQ(handle->rectTransform.anchoredPosition.x, 70);
+    EXPECT_FLOAT_EQ(handle->rectTransform.anchoredPosition.y, 80);
+    // A second event adds to the first: 5000 - 1000 and 3000 - 500. A handler that set the
+    // position to the movement would leave the window at (-1000, -500).
+    event.delta = {-1000, 500};
+    drag->OnDrag(event);
+    EXPECT_FLOAT_EQ(window->rectTransform.anchoredPosition.x, 4000);
+    EXPECT_FLOAT_EQ(window->rectTransform.anchoredPosition.y, 2500);
+    EXPECT_FLOAT_EQ(handle->rectTransform.anchoredPosition.x, 70) << "the handle still stays";
+    EXPECT_FLOAT_EQ(handle->rectTransform.anchoredPosition.y, 80) << "the handle still stays";
 }
 
 TEST(SortSpriteByYDistanceRule, LowerObjectsDrawInFront) {
@@ -259,6 +291,8 @@
     // The second end that the listener hears. The reset clears the flag at once, with no frame in
     // between.
     actions->AnimationEnded();
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(actions->animationClipEnded) << "set again, so the reset has something to clear";
     actions->ResetClipEndedFlag();
     EXPECT_FALSE(actions->animationClipEnded);
 
@@ -268,6 +302,14 @@
     object->SetActive(true);
     actions->AnimationEnded();
     EXPECT_EQ(ended, 2) << "only the two calls before the hide reached the listener";
+    // The silence comes from the dropped listener and not from a call that did nothing: the flag
+    // is set, and a listener added after the hide hears the next end.
+    EXPECT_TRUE(actions->animationClipEnded);
+    int later = 0;
+    actions->OnAnimationEnded.Subscribe([&] { ++later; });
+    actions->AnimationEnded();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(ended, 2) << "the old listener does not come back";
 
     Engine::Testing::LogCapture log;
     // Twenty frames are about 0.33 s, short of the delay; forty are about 0.67 s, past it. After
@@ -284,8 +326,12 @@
     // No frame passes between the two calls, so the object still exists for the second one, which
     // only logs that it was already deleted.
     other->DestroyObject();
+    EXPECT_EQ(log.Count("Object Already deleted"), 0) << "the first call has nothing to report";
     other->DestroyObject();
     EXPECT_EQ(log.Count("[Default AnimationAction]: Object Already deleted"), 1);
+    // The object goes when the frame ends, so its component is not used from here on.
+    Frames(1);
+    EXPECT_EQ(canvas->FindChild("Other"), nullptr);
 }
 
 TEST_F(ViewHelpersTest, TheScrollingImageDriftsItsOwnOffsetAtItsRateEitherWay) {
@@ -313,7 +359,14 @@
         Frames(20, 0.1);  // two seconds
         EXPECT_NEAR(raw->uvRect.x - x0, c.sign * -0.2f, 1e-4);
         EXPECT_NEAR(raw->uvRect.y - y0, c.sign * 0.1f, 1e-4);
+        // Steps of another length show that the rate is per second and not per frame: ten steps of
+        // 0.05 s add (-0.05, 0.025) to the drift, half of what ten steps of 0.1 s would add.
+        const float otherY = untouched->uvRect.y;
+        Frames(10, 0.05);  // half a second more
+        EXPECT_NEAR(raw->uvRect.x - x0, c.sign * -0.25f, 1e-4);
+        EXPECT_NEAR(raw->uvRect.y - y0, c.sign * 0.125f, 1e-4);
         EXPECT_EQ(untouched->uvRect.x, 0.0f);
+        EXPECT_EQ(untouched->uvRect.y, otherY);
         EXPECT_EQ(scrolling->directionMultiplier(), c.sign);
     }
 }
